The pane size tests should check where the camera's video window lies at each size they set up. Today only the first-start test and the stored-width test compare it with the frame's view. The splitter test, the first switch to camera up and the default panes with a stored size look at the screen video and at sizes, so a camera window left behind by the new layout could pass. When the comparison fails, it should report both rectangles, and a video that does not show should be named. All existing size checks must stay as strict as they are.

On this platform each video is drawn in a borderless window of its own that the main window owns, and that window has to follow the part of the frame it belongs to. A pane size is therefore only half right when the number of pixels is right: the camera's window also has to lie over the frame's view, which is the child with the id kViewId. If the layout moves and the window does not, the user sees a video covering the splitter or the other video.

Two tests make that comparison today. The first-start test fetches the view, takes its client rectangle on the screen and calls EqualRect with the camera's rectangle. The stored-width test does the same after each of its two drags and after the bookmarks move to the top, but not right after the layout change that produces the stored width of 333. The other three tests that read both video windows never fetch the view at all.

The splitter test shows the gap best. It drags by 60 pixels, reads the screen's rectangle once more and requires the new size to be the old one plus 60. The camera's rectangle is read before the drag only, to find the splitter, so nothing after the drag depends on what the camera's window did.

Suppose that in the camera-up case the camera's window spans 0,60 to 600,260 and the screen starts at 268 and is 300 pixels high. The drag moves the splitter up by 60, so the screen starts at 208 and is 360 high, and the view ends at 200. If the camera's window stays at a bottom of 260, the present lines still pass, because 360 equals 300 plus 60. With the comparison in place the test fails and says that the camera is at 0,60 to 600,260 and the view at 0,60 to 600,200.

The same example gives a second, simpler check. The distance from the camera's bottom to the screen's top becomes 208 minus 260, which is minus 52, so the two windows overlap. Before the drag the test already insists that a splitter lies between the videos, and it makes sense to insist on that afterwards too. I ask only for a positive distance and not for an unchanged one: the stored-width test pins the exact gap for the width, but nothing I know of pins it for the height, and the overlap is the fault that matters here.

The first switch to camera up has a weaker form of the gap. It checks that the screen begins at or below the camera's bottom, which a camera window that is too short or shifted sideways also satisfies. The comparison belongs right after the switch. It belongs again after the bookmarks are hidden and shown, because each of those steps is another layout change, and today only the screen's height is looked at there.

The default panes with a stored height of 250 are the third case. That test reads both rectangles and then works with sizes, so one comparison after the rectangles are read is enough. In the stored-width test I also add the comparison at the width of 333, so that its first layout is held to the same rule as the ones that follow the drags.

Writing the comparison out in each of these places would repeat a lookup, a conversion to screen coordinates and an EqualRect call many times. It would also keep a poor failure text: EXPECT_TRUE around EqualRect reports only that the value was false, which does not say whether the window was one pixel off or in an entirely different place. A function that returns testing::AssertionResult can print both rectangles, and the engine library check that these program tests use already has that form.

The view itself deserves a clear failure as well. The first-start test asserts that the view exists, but the stored-width test passes the result of GetDlgItem straight on. A missing view would give a meaningless rectangle there and fail as a mismatch. The shared comparison reports a missing view in its own words, so the two tests no longer differ in this.

The comparison needs the camera's rectangle, and every one of these tests obtains it with the same six lines: two waits, two null assertions and two reads. I gather the two window handles and their two rectangles in one small structure, filled by one function that waits for both videos. It reads the rectangles after both waits, as the present lines do. When a video does not show, the message names Camera, Screen or both, where the present null assertions name a variable and stop at the first one.

After a drag, the tests must look at the same windows again. I could search for them by title once more, but the present lines keep the handles, and a fresh search would silently accept a window that had been replaced during the drag. The structure therefore has a way to read its own handles again, which returns a new value, so the rectangles from before the drag stay available for comparison. After the bookmarks are shown again in the camera-up test I do search afresh, because that is what its present line does for the screen.

I considered making the comparison poll until the window arrives, since a loaded machine can be slow. I decide against it: the checks that exist now compare once, after the pauses that the drag and the menu helper already contain, and polling would relax them. The new checks run after the same pauses, so they should see a settled layout just as the existing ones do. No size, tolerance or stored value that the tests expect changes.

One place I leave alone on purpose is the start of the camera-up test, before the View menu is used. It takes the camera's height as the view's height, which suggests that the two coincide, but that layout is whatever the program picks when none is given. The tests hold the exact placement only for camera up and camera left, so I do not claim it for that first state.

What the tests should pin down afterwards is plain: in camera up and camera left, at first start, with stored sizes, after a splitter drag and after the bookmarks come or go, the camera's window equals the view's client rectangle to the pixel. In the tests, the short names cam and scr can remain as references into the structure, so the existing size checks read as they do now. That keeps it easy to see that none of them has been dropped or loosened.

@@ -51,6 +51,53 @@
     ::Sleep(800);
 }
 
+// Both videos' windows and where they lay on the screen when they were read.
+struct VideoPair {
+    HWND camera = nullptr;
+    HWND screen = nullptr;
+    RECT cam{};
+    RECT scr{};
+
+    // The same windows where they lie now.
+    VideoPair Now() const { return VideoPair{camera, screen, Rect(camera), Rect(screen)}; }
+};
+
+// Waits for both videos to show and reads where they lie; a failure names what does not show.
+testing::AssertionResult FindVideos(HWND main, VideoPair& videos)
+{
+    videos.camera = ShownVideoWindow(main, L"Camera");
+    videos.screen = ShownVideoWindow(main, L"Screen");
+    videos = videos.Now();
+    if (videos.camera != nullptr && videos.screen != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not shown:" << (videos.camera == nullptr ? " Camera" : "")
+           << (videos.screen == nullptr ? " Screen" : "");
+}
+
+// A rectangle's sides as a failure shows them.
+std::string Sides(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Whether the camera's video window lay exactly over the frame's view.
+testing::AssertionResult CameraOverView(HWND main, const VideoPair& videos)
+{
+    HWND view = ::GetDlgItem(main, kViewId);
+    if (view == nullptr) {
+        return testing::AssertionFailure() << "the frame has no view";
+    }
+    const RECT target = ClientOnScreen(view);
+    if (::EqualRect(&target, &videos.cam)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the camera at " << Sides(videos.cam) << ", the view at " << Sides(target);
+}
+
 // The number the trace line that starts with the text carries right after it, or -1.
 int TracedNumber(const std::wstring& trace, const std::wstring& text)
 {
@@ -88,12 +135,10 @@
     ASSERT_GT(extent, 0) << "the placement traces the view's extent";
     EXPECT_EQ(side, extent * 10 / 16);
 
-    HWND camera = ShownVideoWindow(s.main, L"Camera");
-    HWND screen = ShownVideoWindow(s.main, L"Screen");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(screen, nullptr);
-    const RECT cam = Rect(camera);
-    const RECT scr = Rect(screen);
+    VideoPair videos;
+    ASSERT_TRUE(FindVideos(s.main, videos));
+    const RECT& cam = videos.cam;
+    const RECT& scr = videos.scr;
     if (c.byHeight) {
         // Docked at the bottom the pane comes out 2 pixels taller than asked (the toolkit's
         // vertical split); the width is exact.
@@ -106,10 +151,7 @@
         EXPECT_GE(scr.left, cam.right) << "the screen lies right of the camera";
     }
     // The camera's video window lies exactly over the view.
-    HWND view = ::GetDlgItem(s.main, kViewId);
-    ASSERT_NE(view, nullptr);
-    const RECT target = ClientOnScreen(view);
-    EXPECT_TRUE(::EqualRect(&target, &cam));
+    EXPECT_TRUE(CameraOverView(s.main, videos));
     EXPECT_EQ(0, s.Close());
 }
 
@@ -134,48 +176,46 @@
     s.ViewMenu('B', 'H');
     ASSERT_EQ(PaneFrame(s.main, 1002) != nullptr && Shown(PaneFrame(s.main, 1002)), false);
     s.ViewMenu('V', 'L');
-    HWND camera = ShownVideoWindow(s.main, L"Camera");
-    HWND screen = ShownVideoWindow(s.main, L"Screen");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Width(Rect(screen)), 333);
+    VideoPair videos;
+    ASSERT_TRUE(FindVideos(s.main, videos));
+    const RECT& cam = videos.cam;
+    const RECT& scr = videos.scr;
+    EXPECT_EQ(Width(scr), 333);
+    EXPECT_TRUE(CameraOverView(s.main, videos));
 
     // The splitter between the camera and the second video, by the real mouse: 100 pixels
     // left widens the second video by as much.
-    const RECT cam = Rect(camera);
-    const RECT scr = Rect(screen);
     const int gap = scr.left - cam.right;
     ASSERT_GT(gap, 0) << "a splitter lies between the videos";
     Drag(POINT{(cam.right + scr.left) / 2, (scr.top + scr.bottom) / 2}, -100, 0);
-    const RECT cam2 = Rect(camera);
-    const RECT scr2 = Rect(screen);
+    const VideoPair wide = videos.Now();
+    const RECT& cam2 = wide.cam;
+    const RECT& scr2 = wide.scr;
     EXPECT_EQ(Width(scr2), Width(scr) + 100);
     EXPECT_EQ(scr2.right, scr.right) << "the frame's right edge holds the second video";
     EXPECT_EQ(scr2.left - cam2.right, gap);
     EXPECT_EQ(cam2.top, cam.top);
     EXPECT_EQ(scr2.top, scr.top);
-    RECT target = ClientOnScreen(::GetDlgItem(s.main, kViewId));
-    EXPECT_TRUE(::EqualRect(&target, &cam2)) << "the camera's window stays over the view";
+    EXPECT_TRUE(CameraOverView(s.main, wide)) << "the camera's window stays over the view";
 
     // Far to the right: the second video stops at its minimum width.
     Drag(POINT{(cam2.right + scr2.left) / 2, (scr2.top + scr2.bottom) / 2}, 700, 0);
-    const RECT cam3 = Rect(camera);
-    const RECT scr3 = Rect(screen);
+    const VideoPair narrow = videos.Now();
+    const RECT& cam3 = narrow.cam;
+    const RECT& scr3 = narrow.scr;
     EXPECT_EQ(Width(scr3), 90) << "the minimum track size is back in force";
     EXPECT_EQ(scr3.right, scr.right);
     EXPECT_EQ(scr3.left - cam3.right, gap);
-    target = ClientOnScreen(::GetDlgItem(s.main, kViewId));
-    EXPECT_TRUE(::EqualRect(&target, &cam3));
+    EXPECT_TRUE(CameraOverView(s.main, narrow));
 
     // Bookmarks at the top: their stored height, above the videos.
     s.ViewMenu('B', 'T');
     HWND bookmarks = PaneFrame(s.main, 1002);
     ASSERT_NE(bookmarks, nullptr);
     EXPECT_EQ(Height(Rect(bookmarks)), 140);
-    EXPECT_LE(Rect(bookmarks).bottom, Rect(camera).top);
-    target = ClientOnScreen(::GetDlgItem(s.main, kViewId));
-    const RECT cam4 = Rect(camera);
-    EXPECT_TRUE(::EqualRect(&target, &cam4));
+    const VideoPair lowered = videos.Now();
+    EXPECT_LE(Rect(bookmarks).bottom, lowered.cam.top);
+    EXPECT_TRUE(CameraOverView(s.main, lowered));
     EXPECT_EQ(0, s.Close());
     // The relayout stored the dragged width first.
     EXPECT_EQ(s.Setting("PaneVideoCX"), "90");
@@ -204,12 +244,10 @@
     ProgramSession s(L"pane-splitter", L"", Engine::Fake,
                      L"<VideoViewMode>" + std::to_wstring(c.layout) + L"</VideoViewMode>");
     ASSERT_NE(s.main, nullptr);
-    HWND camera = ShownVideoWindow(s.main, L"Camera");
-    HWND screen = ShownVideoWindow(s.main, L"Screen");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(screen, nullptr);
-    const RECT cam = Rect(camera);
-    const RECT scr = Rect(screen);
+    VideoPair videos;
+    ASSERT_TRUE(FindVideos(s.main, videos));
+    const RECT& cam = videos.cam;
+    const RECT& scr = videos.scr;
     const int before = c.byHeight ? Height(scr) : Width(scr);
     if (c.byHeight) {
         ASSERT_GT(scr.top, cam.bottom) << "a splitter lies between the videos";
@@ -218,9 +256,13 @@
         ASSERT_GT(scr.left, cam.right) << "a splitter lies between the videos";
         Drag(POINT{(cam.right + scr.left) / 2, (scr.top + scr.bottom) / 2}, -60, 0);
     }
-    const RECT dragged = Rect(screen);
+    const VideoPair moved = videos.Now();
+    const RECT& dragged = moved.scr;
     const int after = c.byHeight ? Height(dragged) : Width(dragged);
     ASSERT_EQ(after, before + 60) << "the splitter moved";
+    EXPECT_TRUE(CameraOverView(s.main, moved)) << "the camera's window stays over the view";
+    EXPECT_GT(c.byHeight ? dragged.top - moved.cam.bottom : dragged.left - moved.cam.right, 0)
+        << "the splitter still lies between the videos";
     EXPECT_EQ(0, s.Close());
     const std::string stored = s.Setting(c.setting);
     ASSERT_NE(stored, "") << c.setting << " stored";
@@ -247,12 +289,11 @@
     ASSERT_NE(camera, nullptr);
     const int viewHeight = Height(Rect(camera));
     s.ViewMenu('V', 'U');
-    camera = ShownVideoWindow(s.main, L"Camera");
-    HWND screen = ShownVideoWindow(s.main, L"Screen");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(screen, nullptr);
-    const RECT cam = Rect(camera);
-    const RECT scr = Rect(screen);
+    VideoPair videos;
+    ASSERT_TRUE(FindVideos(s.main, videos));
+    const RECT& cam = videos.cam;
+    const RECT& scr = videos.scr;
+    EXPECT_TRUE(CameraOverView(s.main, videos));
     std::printf("camera up the first time: camera %d, screen %d of the view's %d\n", Height(cam),
                 Height(scr), viewHeight);
     EXPECT_GE(scr.top, cam.bottom) << "the screen lies below the camera";
@@ -264,7 +305,10 @@
     const int split = Height(scr);
     s.ViewMenu('B', 'H');
     s.ViewMenu('B', 'R');
-    EXPECT_NEAR(Height(Rect(ShownVideoWindow(s.main, L"Screen"))), split, 2);
+    VideoPair again;
+    ASSERT_TRUE(FindVideos(s.main, again));
+    EXPECT_NEAR(Height(again.scr), split, 2);
+    EXPECT_TRUE(CameraOverView(s.main, again));
     EXPECT_EQ(0, s.Close());
     const std::string stored = s.Setting("PaneVideoCY");
     std::printf("stored <PaneVideoCY>%s</PaneVideoCY>\n", stored.c_str());
@@ -306,12 +350,11 @@
                          c.layout);
     ASSERT_NE(s.main, nullptr);
     EXPECT_NE(s.Trace().find(L"Docking layout: none stored or refused"), std::wstring::npos);
-    HWND camera = ShownVideoWindow(s.main, L"Camera");
-    HWND screen = ShownVideoWindow(s.main, L"Screen");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(screen, nullptr);
-    const RECT cam = Rect(camera);
-    const RECT scr = Rect(screen);
+    VideoPair videos;
+    ASSERT_TRUE(FindVideos(s.main, videos));
+    const RECT& cam = videos.cam;
+    const RECT& scr = videos.scr;
+    EXPECT_TRUE(CameraOverView(s.main, videos));
     std::printf("%s: camera %dx%d, screen %dx%d\n", c.name, Width(cam), Height(cam), Width(scr),
                 Height(scr));
     EXPECT_NEAR(Height(scr), 250, 2);
